IEBitmapsEqual should judge two bitmaps by the image they hold. Today two ie8p bitmaps with the same indices but different palette colours count as equal, while two bitmaps with identical pixels can count as different because of leftover bits in the row padding. Palette colours that the pixels use should count, and padding should not, because callers reuse a stored bitmap on the strength of this answer.

IEBitmapsEqual compares whole rows: it takes the shorter RowLen of the two bitmaps, copies that many bytes of A into a buffer and runs memcmp against B. After the rows it looks at the alpha channel and returns true. This has two consequences. The palette is never read, so ie8p images are compared by index and not by colour. In addition, every byte up to the row length takes part, including the alignment bytes after the last pixel and the unused low bits of a partly filled byte.

Both matter in practice. The vector model returns the index of an already stored bitmap when IEBitmapsEqual says it matches, so a false match probably makes an object show another picture's colours, and a false mismatch stores the same picture twice. Padding can differ, because AllocateForOverwrite leaves whatever the memory held and a writer need not clear the bits after the last pixel. For example, take two ie8p bitmaps of one pixel with index 5, where entry 5 is red in one and blue in the other. If their padding agrees, the present lines return true; with the palette check, the result is false. Now take two ie1g bitmaps 10 pixels wide whose first bytes agree and whose second bytes are 0xC0 and 0xFF. The present lines return false. With a limit of 10 bits, one whole byte is compared and then the top two bits under mask 0xC0, so the row matches.

For the padding, I compute the pixel bits of a row as Width times BitCount, in 64 bits, and cap them at the shared row length. A small helper compares the whole bytes with memcmp and masks the last partial byte. Clearing the padding in the bitmaps first would also work, but a comparison should not write to its arguments. Calling IEGetBit for each pixel would be needlessly slow for the wide formats.

For the palette, I compare only the entries that some pixel uses. Comparing all 256 entries would be shorter, but it would separate images that look identical and differ only in entries no pixel refers to, and those count as equal today. The row loop already holds A's row in the buffer, so marking its indices there is cheap, and B's indices are the same once the row has matched. The palette loop stops at the shorter PaletteLength, so it never asks for an entry that one bitmap lacks. An index beyond that length is therefore still judged by its value alone.

The alpha channel goes through the same function, so its padding is ignored too. Tests should pin down four cases: ie8p bitmaps that differ in a used entry are unequal, ones that differ in an unused entry are equal, ie1g bitmaps that differ after the last pixel are equal, and ones that differ in the last pixel itself are unequal.

@@ -166,6 +166,19 @@
   }
 }
 
+namespace pictorproc_pixels {
+
+// Whether the first BitCount bits of two packed rows agree; the bits that
+// follow them in the last byte are not compared.
+bool EqualLeadingBits(const uint8_t* A, const uint8_t* B, int64_t BitCount) {
+  const size_t whole = size_t(BitCount / 8);
+  if (whole > 0 && std::memcmp(A, B, whole) != 0) return false;
+  const int32_t rest = int32_t(BitCount & 7);
+  return rest == 0 || ((A[whole] ^ B[whole]) & uint8_t(0xFF00 >> rest)) == 0;
+}
+
+}  // namespace pictorproc_pixels
+
 void IEInvertBytes(void* Buffer, int32_t Count) {
   uint8_t* p = static_cast<uint8_t*>(Buffer);
   for (int32_t i = 0; i < Count; ++i) p[i] = uint8_t(~p[i]);
@@ -478,10 +491,22 @@
   // shorter one; such bitmaps are never equal unless the formats agree.
   if (A->PixelFormat() != B->PixelFormat()) return false;
   const int32_t rl = std::min(A->RowLen(), B->RowLen()), h = A->Height();
+  // The padding after a row's last pixel is no part of the image.
+  const int64_t bits = std::min(int64_t(A->Width()) * A->BitCount(), int64_t(rl) * 8);
+  const bool indexed = A->PixelFormat() == ie8p;
+  bool used[256] = {};  // the palette entries some pixel names
   std::vector<uint8_t> row(size_t(std::max(rl, 0)));
   for (int32_t r = 0; r < h; ++r) {
     std::memcpy(row.data(), A->Scanline(r), size_t(rl));
-    if (std::memcmp(row.data(), B->Scanline(r), size_t(rl)) != 0) return false;
+    if (!pictorproc_pixels::EqualLeadingBits(row.data(), static_cast<const uint8_t*>(B->Scanline(r)), bits))
+      return false;
+    if (indexed)
+      for (int64_t x = 0; x < bits / 8; ++x) used[row[size_t(x)]] = true;
+  }
+  if (indexed) {
+    const int32_t n = std::min(256, std::min(A->PaletteLength(), B->PaletteLength()));
+    for (int32_t i = 0; i < n; ++i)
+      if (used[i] && !IEEqualRGB(A->GetPaletteEntry(i), B->GetPaletteEntry(i))) return false;
   }
   if (A->HasAlphaChannel()) return IEBitmapsEqual(A->AlphaChannel(), B->AlphaChannel());
   return true;
